When a game ends, the figures shown on the panel are put together in the same pass that finishes the game, and again when the language changes while they are shown. That work is wasteful. The letters of a left-hand figure are measured more than once, lines are copied to be padded, and the list of lines is allocated afresh and grown step by step for each game.

Make composing the figures cheaper, and let the list's storage be reused from one game to the next. The texts, their order and their alignment must stay exactly as they are, and a new game must still start with no figures.

The figures are composed at the worst moment for the window: inside the pass that ends a game, where other end-of-game work probably happens too. They are composed a second time by `refaz_figuras`, when the language changes while they are shown. Neither case is a per-frame loop, so I expect a modest gain. Still, the present code does several things that have no use, and they all sit on that one path.

The first cost is in `par`. It takes the left-hand figure by const reference, asks `utf8::caracteres` for its length, and in the usual case hands the same string to `utf8::preenche`. That function pads to a number of characters, so it has to count the letters again before it can add any spaces. It also returns a new string, so the temporary that `formata` just produced is copied and then thrown away.

The second cost is the list itself. `linhas_figuras` starts from an empty `std::vector<std::string>` and pushes one line at a time. With the usual doubling growth, four lines mean storage for one, then two, then four, and a fifth line means a further step, with the earlier strings moved each time. The result then replaces `r.figuras`, whose own storage is dropped. `reinicia_registo` drops it as well, because it assigns a fresh `registo_t` over the record, and it copies `nota` out and back in along the way.

The third cost is small: `tempo_texto` fills a nine-character buffer, wraps it in a `std::string`, and its only use takes `c_str()` of that string to pass it to `formata`. The buffer can go to `formata` directly. I keep its size at nine, since that is what `texto_tempo_hs` is given today.

For `par`, I take the left figure by value, so the temporary from `formata` is moved in and its buffer can be extended. I count its letters once and work out the number of spaces from that: the distance to `FIGURAS_COLUNA` when the text is shorter, otherwise one. Then I reserve the final byte size and append the spaces and the right-hand figure. The result is returned as a plain `return esquerda`, because returning the value of `esquerda += direita` would yield an lvalue reference and force a copy.

Bytes and characters must not be mixed up here. The number of spaces comes from the character count, while the reservation uses `esquerda.size()`, which is bytes. A translated label with an accented letter has more bytes than characters, and it still has to put the second figure in the same column. Using `size()` for the padding would be faster still, but it would shift the column in exactly those languages.

As an example, take the left text `CLICKS 40/57`, which is 12 characters, with `(CHANGED/ALL)`, which is 13, and suppose the column is 14. Today the text is shorter than the column, so `preenche` counts it again and builds a padded copy of 14 characters, and the right part is appended for 27 in all. With the new code `letras` is 12, `espacos` is 2, the string reserves 27 bytes once and ends up with the same content. For a left text of exactly 14 characters, the present `>=` test gives a single space, and the new `letras < coluna` test is false and also gives one. An empty right-hand figure still returns the left one untouched, which matters for the 3BV/S line when no act was counted.

For the list, I want it composed directly in `r.figuras`. The record already holds everything the function is passed as arguments: `ganha`, `feito`, `total`, `novo_tempo` and `novo_bbbv_s` are kept there so that the figures can be made again in another language. So the function can take the record alone, clear its list, reserve the most lines it can hold and fill it. The alternative is to keep returning a vector and only add a `reserve`, but that would still allocate once per game and discard the old storage. It would also keep the repacking of the two flags into a `novos_melhores` in `refaz_figuras`.

The maximum is six: the result, the time with the 3BV, the 3BV/S line, the clicks, the line saying the game is not ranked, and the new best. The last two are conditional, and together they are probably impossible, but six is the safe bound and costs only one unused slot. If someone adds a seventh line later, the vector simply grows, so the constant affects cost and not correctness. After the first composition of a run, `clear` and `reserve` allocate nothing for the list, although the longer strings still allocate their own text.

That reuse only works if `reinicia_registo` lets the storage survive a new game. I build a fresh record, move `nota` into it, clear the old list and move that in too, then move the whole record back. Building a fresh `registo_t` is worth keeping, because a counter added to the struct later is then reset without anyone having to remember it here. Clearing before moving is essential: otherwise the previous game's lines would still sit in a record that is supposed to be new.

The order inside `regista_fim_partida` now matters more than before. The composing function reads the record instead of arguments, so the fields have to be assigned first. They are: `total`, `novo_tempo` and `novo_bbbv_s` are set just before the figures are made. In `refaz_figuras` the visibility test stays in front, so figures that were put away are still not composed again.

The texts follow from the same values as today. For a lost game with `feito` 20, `total` 58 and 57 acts, the second line carries `3BV 20/58` and the third carries `EFF. 35%`, because 2000 divided by 57 truncates to 35. Both the present expression and the new one compute this, the only difference being that the values come from `r`. I also leave every format string as a literal inside `_()`, so the translations are looked up under the same keys.

A test should pin down the content more than the speed. I would compose the figures for a win and for a loss and compare all the lines. I would also check the column with a left text below, at and above `FIGURAS_COLUNA`, including one with a multi-byte letter. A second game after `reinicia_registo` should start with an empty `figuras` and an unchanged `nota`, and its end should show only its own lines. Calling `refaz_figuras` twice should give the same list both times, which guards against forgetting the `clear`.

Nothing changes for callers. `regista_fim_partida`, `refaz_figuras` and `reinicia_registo` keep their signatures, and the functions whose shape changes are internal to this file. The only difference that outlives a call is that an empty `figuras` may keep its capacity between games, which is room for a handful of strings. I add the standard headers for `std::string`, `std::move` and `std::vector`, because the code now relies on all three directly.

@@ -3,6 +3,10 @@
 // they happen, the game counted once (at its end, or when left in progress),
 // and its figures shown on the panel at its end until a key or a button.
 #include <stdio.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "concha_interna.h"
 #include "disposicao.h"
@@ -25,50 +29,60 @@
 
 void reinicia_registo() {
   estado_concha::registo_t &r = concha.registo;
-  std::string nota = r.nota;
-  r = estado_concha::registo_t();
-  r.nota = nota;
+  estado_concha::registo_t novo;
+  novo.nota = std::move(r.nota);
+  // The list of figures goes on empty, its storage kept for the next end.
+  r.figuras.clear();
+  novo.figuras = std::move(r.figuras);
+  r = std::move(novo);
 }
 
 namespace {
 
-std::string tempo_texto(int ms) {
-  char t[9];
-  texto_tempo_hs(ms, t);
-  return t;
-}
+// The most lines the end of the game shows (see compoe_figuras).
+constexpr size_t MAX_LINHAS_FIGURAS = 6;
 
 // Two figures side by side on one line of the plate, the second from its
 // column whatever the bytes of the first's letters, and at least a space
-// apart (a translation may be longer than the English).
-std::string par(const std::string &esquerda, const std::string &direita = "") {
+// apart (a translation may be longer than the English). The line is made in
+// the first's own string, its letters counted once.
+std::string par(std::string esquerda, const std::string &direita = "") {
   if (direita.empty()) return esquerda;
-  if (utf8::caracteres(esquerda) >= disposicao::FIGURAS_COLUNA) return esquerda + " " + direita;
-  return utf8::preenche(esquerda, disposicao::FIGURAS_COLUNA) + direita;
+  const size_t coluna = disposicao::FIGURAS_COLUNA;
+  const size_t letras = utf8::caracteres(esquerda);
+  const size_t espacos = letras < coluna ? coluna - letras : 1;
+  esquerda.reserve(esquerda.size() + espacos + direita.size());
+  esquerda.append(espacos, ' ');
+  esquerda += direita;
+  return esquerda;
 }
 
 // The lines the end of the game shows: time, 3BV (done, after a loss),
 // 3BV/s, acts, efficiency ("EFF.", as players write it: the plate holds 28
-// characters a line) and the bests it beat.
-std::vector<std::string> linhas_figuras(bool ganha, int feito, int total, novos_melhores n) {
-  const estado_concha::registo_t &r = concha.registo;
-  std::vector<std::string> l;
+// characters a line) and the bests it beat. Made from what the record `r`
+// keeps of the game, in place of the lines it held and in their storage.
+void compoe_figuras(estado_concha::registo_t &r) {
   using idioma::formata;
-  l.push_back(ganha ? _("GAME WON") : _("GAME LOST"));
-  long long v = bbbv_por_segundo_milesimos(feito, tempo);
-  l.push_back(par(formata(_("TIME %s"), tempo_texto(tempo).c_str()),
-                  ganha ? formata(_("3BV %d"), total) : formata(_("3BV %d/%d"), feito, total)));
+  std::vector<std::string> &l = r.figuras;
+  l.clear();
+  l.reserve(MAX_LINHAS_FIGURAS);
+  l.push_back(r.ganha ? _("GAME WON") : _("GAME LOST"));
+  char t[9];
+  texto_tempo_hs(tempo, t);
+  long long v = bbbv_por_segundo_milesimos(r.feito, tempo);
+  l.push_back(par(formata(_("TIME %s"), t),
+                  r.ganha ? formata(_("3BV %d"), r.total)
+                          : formata(_("3BV %d/%d"), r.feito, r.total)));
   l.push_back(par(formata(_("3BV/S %lld.%03lld"), v / 1000, v % 1000),
-                  r.actos > 0 ? formata(_("EFF. %lld%%"), feito * 100LL / r.actos) : ""));
+                  r.actos > 0 ? formata(_("EFF. %lld%%"), r.feito * 100LL / r.actos) : ""));
   l.push_back(par(formata(_("CLICKS %d/%d"), r.actos_uteis, r.actos), _("(CHANGED/ALL)")));
   if (fora_dos_melhores(concha.jogo.estado) != nullptr)
     l.push_back(concha.jogo.estado.pista_usada ? _("HINT USED: NOT RANKED")
                                                : _("SAME BOARD AGAIN: NOT RANKED"));
-  if (n.tempo || n.bbbv_s)
-    l.push_back(n.tempo && n.bbbv_s ? _("NEW BEST TIME AND 3BV/S!")
-                : n.tempo           ? _("NEW BEST TIME!")
-                                    : _("NEW BEST 3BV/S!"));
-  return l;
+  if (r.novo_tempo || r.novo_bbbv_s)
+    l.push_back(r.novo_tempo && r.novo_bbbv_s ? _("NEW BEST TIME AND 3BV/S!")
+                : r.novo_tempo                ? _("NEW BEST TIME!")
+                                              : _("NEW BEST 3BV/S!"));
 }
 
 void conta_regra(figuras_tabuleiro &f, const partida_terminada &p) { conta_partida(f, p); }
@@ -101,7 +115,7 @@
   r.total = total;
   r.novo_tempo = n.tempo;
   r.novo_bbbv_s = n.bbbv_s;
-  r.figuras = linhas_figuras(ganha, feito, total, n);
+  compoe_figuras(r);
   r.figuras_visiveis = true;
   r.figuras_novas = true;
 }
@@ -115,10 +129,7 @@
 
 void refaz_figuras() {
   estado_concha::registo_t &r = concha.registo;
-  novos_melhores n;
-  n.tempo = r.novo_tempo;
-  n.bbbv_s = r.novo_bbbv_s;
-  if (r.figuras_visiveis) r.figuras = linhas_figuras(r.ganha, r.feito, r.total, n);
+  if (r.figuras_visiveis) compoe_figuras(r);
 }
 
 void desenha_figuras_passo() {
